The button test checks that a disabled button stays silent, but it never shows that this button would report if it were left enabled. A second button that is misplaced, or that has lost its callbacks, would pass just as well. Play the same applet once more with the second button enabled, and check that both buttons report over, down, up and out with their own id, corner, size and userdata. While the mouse button is held, the release must not be reported. In the disabled case, check the silence right after the click. Keep the existing checks.

The applet makes two buttons through `makebutton`, both with the same `events` table, and then always calls `disablebutton` with id 2 before it prints "ready". The test moves the pointer onto button 2, clicks, and relies on the number of "button" lines staying at four. That is a check for absence, and such a check is only worth something if the thing would otherwise be present.

Here nothing establishes that. Suppose `makebutton` placed the second button somewhere other than 10,60, or dropped its callbacks because another button already uses the same table. The pointer at 20,70 would still produce no line, the count would still be four, and the test would still pass. The disabled state would get the credit for a silence that has another cause.

What is missing is a control: the same applet, the same button and the same place, with only the `disablebutton` call left out. If button 2 then prints its four lines, its silence in the disabled run can be put down to that call. The expected texts follow directly from the arguments: id 2, corner 10 60, size 40 30 and userdata "second", in the format that button 1 already uses.

I consider enabling the button again inside the existing run, but that needs a script command that this test does not use so far, and it would mix two questions in one sequence. I also consider a second complete copy of the applet text. That would be long, and the two copies could drift apart, after which the control would no longer be a control. Splitting the text into pieces and joining them in a small `Applet` function keeps everything shared except what has to differ.

Two things have to differ. One is the call to `disablebutton`. The other is the way the applet ends: the existing run ends through the key label, the all-switch and `ONBUTTONCLICKALL`, none of which matters to the control. In the enabled variant the click label of button 3 sets the global `done` itself. The piece that does so uses the same two instructions as `ONBUTTONCLICKALL`, `LOADCONST` and `SETGLOBAL`, so it brings no new idea into the applet.

Setting `done` does not stop the applet at once. The over label of button 3 is waiting in `whilemouseon` when the click arrives, and the main loop looks at `done` only after `waitevent` returns. The control therefore clicks button 3, moves the pointer off it, and waits for "label left 3", which is the order in which the existing run ends. That also means the window still exists when the last `mousemove` names it.

For the disabled variant the assembled text is the old one apart from a few empty lines where the pieces meet. The text already starts with an empty line, so the assembler accepts those at least there, and it very probably ignores them between instructions as well. The existing sequence and its expected lines can stay as they are.

Each visit to a button with callbacks is the same sequence, so it belongs in one helper, `VisitButton`. It starts from the "button" lines present so far, adds one expected line per step and compares the whole list. Comparing the list rather than its last entry catches a duplicate, a callback that comes too early and a line from the wrong button, all with one check.

The existing run uses `click 1`, which presses and releases in one go, so it cannot tell whether the down callback comes on the press or only together with the up callback. In the helper I press with `mousedown 1`, wait 300 milliseconds and expect only OnMouseDown to be new. Then I release with `mouseup 1` and expect OnMouseUp. The key handler is already tested in this way with `keydown a` and `keyup a`.

With concrete values, pointing at 20,70 and clicking in today's applet adds nothing after "button OnMouseOut 1 10 10 40 30 first", so four lines remain. In the enabled variant the visit to 20,70 gives "button OnMouseOver 2 10 60 40 30 second", then the same text with OnMouseDown, OnMouseUp and OnMouseOut. Visiting button 1, button 2 and button 1 again makes twelve lines in total, and the third visit shows that a button reports again after the pointer has been elsewhere.

I leave each button for an empty point instead of jumping straight from one to the other. A direct jump would raise the question of whether the out line of the first or the over line of the second comes first, and nothing in this test settles that order. Going through an empty point makes every step cause exactly one callback, which is what the control needs.

That empty point deserves some care. `PointTo` uses `mousemove --sync`, which waits for the pointer to move, and the existing run finishes at 120,120. If the next window opens in the same place, a first move to 120,120 might wait for a movement that never comes, until the 30-second limit of `Xdotool` makes it fail. The control therefore rests the pointer at 170,120, which lies inside the 200 by 150 display and outside all three buttons.

Finding the window is the same work in both tests, so the polling loop moves into `PlayerWindow` with its 200 attempts unchanged. The checks for a nonzero window and for a successful `windowfocus` remain in the tests themselves, because an `ASSERT` has to return from the steps and not merely from a helper. Switching key repeat off stays with the existing run, since the control presses no key.

In the disabled run I also count the "button" lines directly after the click on button 2, in addition to the count at the end. A failure there then points at the disabled button and not at something later in the run. The control closes with the exit status, the twelve button lines, the three labels over, click and left in that order, and "ready" as the first line of output.

@@ -3,7 +3,8 @@
 // userdata, a disabled button stays silent, and the label-based button and key handler that the
 // applet declares call their labels (the over label waiting in WhileMouseOn, which runs the
 // others, the key label in WhileKeyDown until the key is let go), the click label of all buttons
-// with the id as event code.
+// with the id as event code. The same applet with the second button left enabled shows that its
+// silence comes from being disabled: there both buttons report every step of a held click.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,11 +19,13 @@
 
 constexpr char kTitle[] = "qv buttons test";
 
-// Button 1 (10,10 40x30) reports all four of its callbacks; button 2 (10,60 40x30) is disabled.
+// The applet's text in pieces, which Applet() puts together.
+// Button 1 (10,10 40x30) and button 2 (10,60 40x30) report all four of their callbacks, button 2
+// unless it is disabled.
 // The declared label-based button 3 (100,10 to 140,40) and key handler 4 ("a") call labels; the
 // key's label switches the click all-switch on, after which button 3 calls ONBUTTONCLICKALL,
 // which prints the event code and ends the applet once the pointer has left button 3.
-constexpr char kApplet[] = R"(
+constexpr char kMakeButtons[] = R"(
 .display size 200 150
 .declare button 3 "" rect=100,10,140,40
 .declare keydown 4 "a"
@@ -57,9 +60,17 @@
   GETGLOBAL R7, "events"
   LOADCONST R8, "second"
   CALL R0, nargs=8, nres=0
+)";
+
+// Only in the applet whose second button is to stay silent.
+constexpr char kDisableSecond[] = R"(
   GETGLOBAL R0, "disablebutton"
   LOADCONST R1, 2
   CALL R0, nargs=1, nres=0
+)";
+
+// The main loop and the over and click labels of button 3, the latter still without its end.
+constexpr char kWaitAndClick[] = R"(
   GETGLOBAL R0, "debugprint"
   LOADCONST R1, "ready"
   CALL R0, nargs=1, nres=0
@@ -84,6 +95,17 @@
   GETGLOBAL R0, "debugprint"
   LOADCONST R1, "label click 3"
   CALL R0, nargs=1, nres=0
+)";
+
+// Only in the applet with both buttons enabled: a click on button 3 is enough to end it, once
+// the pointer has left the button.
+constexpr char kEndOnClick[] = R"(
+  LOADCONST R0, 1
+  SETGLOBAL R0, "done"
+)";
+
+// The end of button 3's click label, the other labels and the callback function.
+constexpr char kOtherLabels[] = R"(
   RETSUB
   .export "ONKEYDOWN4"
   GETGLOBAL R0, "debugprint"
@@ -125,6 +147,19 @@
 .end
 )";
 
+enum class Second { kDisabled, kEnabled };
+
+// The applet with its second button disabled or left enabled; all the rest of the buttons' set-up
+// is the same text in both.
+std::string Applet(Second second) {
+  std::string text = kMakeButtons;
+  if (second == Second::kDisabled) text += kDisableSecond;
+  text += kWaitAndClick;
+  if (second == Second::kEnabled) text += kEndOnClick;
+  text += kOtherLabels;
+  return text;
+}
+
 class X11ButtonsTest : public testing::X11PlayerTest {
  protected:
   void SetUp() override {
@@ -133,6 +168,16 @@
     MakeRunDirectory("x11", "qv_x11_buttons_");
   }
 
+  // The applet's window once it shows (0 when it does not).
+  unsigned long PlayerWindow() {
+    unsigned long window = 0;
+    for (int i = 0; i < 200 && window == 0; ++i) {
+      window = WindowNamed(kTitle);
+      if (window == 0) std::this_thread::sleep_for(10ms);
+    }
+    return window;
+  }
+
   // Moves the pointer to the display point and waits a moment for the applet to see it.
   void PointTo(unsigned long window, int x, int y) {
     EXPECT_TRUE(Xdotool("mousemove --window " + std::to_string(window) + " --sync " +
@@ -147,19 +192,40 @@
   std::vector<std::string> Await(const std::string& prefix, size_t count) {
     return WaitForLines(prefix, count - 1);
   }
+
+  // Moves the pointer over nothing. Not the point where the other test leaves it: a "--sync"
+  // move waits for the pointer to move, and the next window may open in the same place.
+  void PointAside(unsigned long window) { PointTo(window, 170, 120); }
+
+  // Moves the pointer onto a button with callbacks, holds the mouse button down there for a
+  // while, lets it go and moves the pointer aside. Each step adds the line of its own callback,
+  // with `data` (id, corner, size and userdata), and no other line.
+  void VisitButton(unsigned long window, int x, int y, const std::string& data) {
+    std::vector<std::string> expected = Lines("button");
+    auto expectNext = [&](const std::string& action) {
+      expected.push_back("button " + action + " " + data);
+      EXPECT_EQ(Await("button", expected.size()), expected) << "at " << action;
+    };
+    PointTo(window, x, y);
+    expectNext("OnMouseOver");
+    EXPECT_TRUE(Xdotool("mousedown 1"));
+    std::this_thread::sleep_for(300ms);  // time for a release reported too early
+    expectNext("OnMouseDown");
+    EXPECT_TRUE(Xdotool("mouseup 1"));
+    std::this_thread::sleep_for(200ms);
+    expectNext("OnMouseUp");
+    PointAside(window);
+    expectNext("OnMouseOut");
+  }
 };
 
 TEST_F(X11ButtonsTest, CallbacksLabelsAndTheAllSwitch) {
-  int status = PlayWithX(kApplet, "buttons.qva", "ready", [&](Display* x) {
+  int status = PlayWithX(Applet(Second::kDisabled), "buttons.qva", "ready", [&](Display* x) {
     // The key below is held for a while: on a loaded machine the server's repeat of it set in
     // (a release and a press again) before the test let it go.
     XAutoRepeatOff(x);
     XSync(x, False);
-    unsigned long window = 0;
-    for (int i = 0; i < 200 && window == 0; ++i) {
-      window = WindowNamed(kTitle);
-      if (window == 0) std::this_thread::sleep_for(10ms);
-    }
+    unsigned long window = PlayerWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
     PointTo(window, 120, 120);  // over nothing first
@@ -177,6 +243,7 @@
     ASSERT_EQ(lines.size(), 4u) << Output();
     EXPECT_EQ(lines[3], "button OnMouseOut 1 10 10 40 30 first");
     Click();
+    EXPECT_EQ(Lines("button").size(), 4u) << Output();
 
     // Entering button 3 calls its over label, which stays in WhileMouseOn while the pointer is
     // on the button: the click and key labels run from there, and leaving ends it.
@@ -203,5 +270,35 @@
   EXPECT_EQ(Output().substr(0, 6), "ready\n");
 }
 
+// The counterpart of the silence above: the second button, made by the same call at the same
+// place, reports like the first one when nothing disables it.
+TEST_F(X11ButtonsTest, BothButtonsReportWhenEnabled) {
+  int status = PlayWithX(Applet(Second::kEnabled), "enabled.qva", "ready", [&](Display*) {
+    unsigned long window = PlayerWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
+    PointAside(window);
+
+    VisitButton(window, 20, 20, "1 10 10 40 30 first");
+    VisitButton(window, 20, 70, "2 10 60 40 30 second");
+    // The first one reports again after the pointer has been on the other.
+    VisitButton(window, 20, 20, "1 10 10 40 30 first");
+
+    // The click on button 3 asks for the end, which comes once its over label is through.
+    PointTo(window, 110, 20);
+    EXPECT_EQ(Await("label", 1).size(), 1u) << Output();
+    Click();
+    EXPECT_EQ(Await("label", 2).size(), 2u) << Output();
+    PointAside(window);
+    EXPECT_EQ(Await("label", 3).size(), 3u) << Output();
+  });
+  EXPECT_EQ(status, 0) << Output();
+  // Four callbacks in each of the three visits, and none from the time on button 3.
+  EXPECT_EQ(Lines("button").size(), 12u) << Output();
+  const std::vector<std::string> labels = {"label over 3", "label click 3", "label left 3"};
+  EXPECT_EQ(Lines("label"), labels) << Output();
+  EXPECT_EQ(Output().substr(0, 6), "ready\n");
+}
+
 }  // namespace
 }  // namespace qv
